The feeders in the end-to-end tests can take the whole test program down when something is off. A data request whose offset, stream or position is missing or unreadable makes an exception leave the listener, which ends the process. A stream file that yields no units leads to undefined behaviour at the end-of-stream unit. A request for a stream type that is neither video nor audio is silently answered with audio. Each of these should show up as an ordinary failure of the running test that says what was wrong, so the remaining tests still run. Well-formed requests must be answered as before.

Both feeders answer OM_EVENT_NEED_DATA from inside the player's listener, and both turn the request's properties into numbers with std::stoll or std::stoi directly on the result of props.get. A property group returns an empty string for a key it does not hold, and std::stoll throws std::invalid_argument on an empty string. It throws std::out_of_range when the number does not fit. Nothing in either onEvent catches these exceptions.

That matters more here than in ordinary test code. Listener methods run on the messenger's receive thread, and the library's contract for listeners says that an exception leaving one of them ends the process. GoogleTest catches exceptions thrown in a test body, but it has no frame on that thread. One malformed request from the service therefore stops the test program, and the tests that would have run afterwards never start.

A concrete case is a container request without "offset". Today props.get gives "", std::stoll throws, and the process ends without naming the key. With the new code, numberOf catches the exception, records a failure that contains "offset" and the empty text, and returns std::nullopt. The container feeder then returns without calling OM_COMMAND_PUSH_FROM and without pushing anything, because it does not know which bytes are wanted.

I put the conversion into one helper because three properties need the same treatment and the failure message should always name the key and the text that was received. Inside it I keep std::stoll and catch std::logic_error, the common base of the two exceptions it throws. std::from_chars would avoid the exception altogether, but it does not accept leading blanks or a plus sign as std::stoll does. The fix should not change which texts count as numbers, so I prefer the try block.

Returning a default instead of an empty optional would be wrong. Zero is a valid jump to the beginning, and -1 means that the service wants the feeder to go on, so either value would turn a broken request into a plausible one. The optional forces the caller to stop, and the recorded failure explains why the medium then gets no data. The player may still wait for its opening timeout, but the cause is already in the test output.

The second weakness is in how StreamFeeder::onEvent picks its queue. It compares the stream type only with OM_STREAM_TYPE_VIDEO and sends everything else to m_audio. A request with stream "3", which is OM_STREAM_TYPE_SUBTITLE, and position "-1" therefore calls onNeed with the audio queue and -1000. Audio units go out for a request that never asked for them, and the audio queue moves forward. A test could then pass or fail for a reason that has nothing to do with what it checks.

A switch with explicit cases for video and audio makes that mistake visible. The same request now reaches the default branch, which records a failure with the number 3 and leaves both queues alone. A request with stream "1" and position "1000" still calls onNeed with m_video and 1000000, and position "-1" still becomes -1000, which keeps its meaning as a request to go on. The stream type is now read as a long long instead of an int, so a type too large for int also ends up in the default branch instead of throwing.

The third weakness concerns a stream without units. If readH264 or readAdts finds nothing, probably because the medium was not generated or cannot be read, next and units.size() are both 0. The condition for the end-of-stream unit is then true at once, and stream.units.back() is called on an empty vector, which is undefined behaviour. This also happens on the receive thread, so a crash there takes the process with it too.

I check for this in two places, because each has its own job. The constructor records a failure with the path of the empty medium, which is the earliest point where the cause is known. It has to be EXPECT_FALSE, since the ASSERT macros return from the function and cannot be used in a constructor. Because the feeder still exists afterwards and the test may go on to open it, the end-of-stream condition in onNeed also has to require a unit to copy the times from.

I considered announcing only the stream that has units, since openEsMedia treats a format buffer without bytes as an absent stream. That would let the run continue with picture or sound alone, but it would then exercise something other than the test intends, and the failure is recorded either way. Building an end-of-stream unit with invented times for an empty stream has the same drawback, so I leave such a stream unanswered.

Reporting from the receive thread is sound as long as GoogleTest is built with thread support, which is the normal case where pthreads are available. ADD_FAILURE is then attributed to the running test. Each feeder removes itself as a listener in its destructor, so a report should not arrive after the feeder's lifetime, although the exact guarantee of removeListener for a call already in progress still has to be checked. For well-formed requests the order of calls to the player stays the same.

A test of these paths could hand a feeder's listener interface a property group directly. It should pin down that a request without "offset", one with "position" set to "soon", and one with stream "3" each give a non-fatal failure and no exception. It should also confirm that offsets "-1" and "0" and the positions used by the existing playback tests still produce the same pushes. The existing end-to-end tests already depend on that last part, so they are the main guard against a change in normal behaviour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tz::orvane::test
@@ -20,6 +23,23 @@
 
 // At most this many bytes go to pushData per call.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// Reads the number that a request for data carries under this key. Without one the running test
+// fails and nothing is returned. The exception of std::stoll must not get out: the feeders call
+// this inside a listener, and what leaves a listener ends the whole test program.
+std::optional<long long> numberOf(om::OmPropertyGroup const& props, char const* key)
+{
+    std::string const text = props.get(key);
+    try
+    {
+        return std::stoll(text);
+    }
+    catch (std::logic_error const&) // no number at all, or one that is too large
+    {
+        ADD_FAILURE() << "a request for data has no number in \"" << key << "\", but \"" << text << "\"";
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,9 +75,14 @@
     {
         return;
     }
+    std::optional<long long> const offset = numberOf(props, om::OM_KEY_OFFSET);
+    if (!offset)
+    {
+        return; // the test has failed already, and which bytes are wanted is not known
+    }
     // A negative offset continues from where the last push stopped. An offset of zero or more is a
     // jump, which must first be acknowledged with OM_COMMAND_PUSH_FROM before m_at moves there.
-    long long const from = std::stoll(props.get(om::OM_KEY_OFFSET));
+    long long const from = *offset;
     if (from >= 0)
     {
         if (m_viewer.command(om::OM_COMMAND_PUSH_FROM, {{om::OM_KEY_OFFSET, std::to_string(from)}}) != 0)
@@ -85,6 +110,9 @@
     , m_video{readH264(media("v.h264"))}
     , m_audio{readAdts(media("v.aac"))}
 {
+    // Without units there is nothing to push, and the test could only wait in vain.
+    EXPECT_FALSE(m_video.units.empty()) << "no pictures in " << media("v.h264");
+    EXPECT_FALSE(m_audio.units.empty()) << "no sound in " << media("v.aac");
     m_viewer.player().addListener(this);
 }
 
@@ -110,12 +138,31 @@
 
 void StreamFeeder::onEvent(om::OmIMediaPlayer*, unsigned int, unsigned int evt, om::OmPropertyGroup const& props)
 {
-    if (evt == om::OM_EVENT_NEED_DATA)
-    {
-        // The stream key picks the video or the audio queue. The position is multiplied by 1000 so
-        // it can be compared with the pts of the units, which are in microseconds.
-        bool const isVideo = std::stoi(props.get(om::OM_KEY_STREAM)) == om::OM_STREAM_TYPE_VIDEO;
-        onNeed(isVideo ? m_video : m_audio, std::stoll(props.get(om::OM_KEY_POSITION)) * 1'000);
+    if (evt != om::OM_EVENT_NEED_DATA)
+    {
+        return;
+    }
+    std::optional<long long> const type = numberOf(props, om::OM_KEY_STREAM);
+    std::optional<long long> const position = numberOf(props, om::OM_KEY_POSITION);
+    if (!type || !position)
+    {
+        return; // the test has failed already
+    }
+    // The position is multiplied by 1000 so it can be compared with the pts of the units, which are
+    // in microseconds. A negative one stays negative.
+    long long const microseconds = *position * 1'000;
+    // The stream key picks the video or the audio queue. No other stream was opened.
+    switch (*type)
+    {
+    case om::OM_STREAM_TYPE_VIDEO:
+        onNeed(m_video, microseconds);
+        break;
+    case om::OM_STREAM_TYPE_AUDIO:
+        onNeed(m_audio, microseconds);
+        break;
+    default:
+        ADD_FAILURE() << "a request for data names stream type " << *type << ", neither video nor audio";
+        break;
     }
 }
 
@@ -150,7 +197,9 @@
     }
     // Once every unit is out, an end-of-stream unit follows, carrying the last unit's times and no
     // bytes. Because next stays at the end, every later request sends it again.
-    if (stream.next == stream.units.size())
+    // A stream without any units has no times to take over and gets no answer; the constructor has
+    // made the test fail for it.
+    if (!stream.units.empty() && stream.next == stream.units.size())
     {
         om::om_es_unit_t unit = stream.units.back().unit;
         unit.flags = om::OM_ES_END_OF_STREAM;
